The two CopyPixels tests that loop over CopyCase values take every case apart into six loose integers, once for the call under test and again for CopyModel. These are long runs of interchangeable int arguments, so a swapped pair compiles silently and the calls are tiresome to read. The two tests also describe a failing case differently: the overlap test leaves out the right and bottom of the rectangle. A case should be handled as one value in both tests, and a failure in either should report all six numbers in the same form. The cases and expected pixels stay as they are.

CopyCase already groups the six numbers that describe one copy: the destination rectangle x0, y0, x1, y1 and the source offset sx, sy. The grouping stops at the loop header, though. Inside each loop the test spells out c.x0 through c.sy for CopyPixels, spells them out again for CopyModel, and then streams some or all of them into the failure message. CopyModel itself takes six separate int parameters after its two vectors, so the struct has to be unpacked just to reach it.

The cause is partly the order of declarations. CopyCase is declared after CopyModel, so the model cannot name the type in its signature. Once the struct stands above the model, CopyModel can take a const CopyCase& and read the fields where it needs them. The clipping and offset expressions keep their shape: std::max(y0, 0) becomes std::max(c.y0, 0), and sx + x - x0 becomes c.sx + x - c.x0.

The weakness is more than length. All six parameters are int, so the compiler accepts them in any order. If someone writes c.sy before c.sx in the CopyModel call, the expectation is wrong and the test blames CopyPixels. For the case {2, 3, 7, 8, 4, 1}, destination pixel (2, 3) should come from source (4, 1), but a swapped pair would make the model read (1, 4). With the case passed whole, there is no argument order to get wrong at the model call.

CopyPixels itself must keep its parameter list, because it belongs to the raster helpers and not to this test. Its fields still have to be unpacked somewhere, so I put that in one small local function, ApplyCopy, which takes the destination view, the source view and the case. Both loops then run the operation through the same mapping. I considered leaving the two direct calls alone, but then the longest run of fields would stay duplicated. Structured bindings would shorten the names, but they would still pass six loose integers and would depend on the language standard the build selects.

The messages need the same treatment. For the shift {0, 0, kW - 1, kH, 1, 0}, the overlap test now prints "0,0 <- 1,0", which hides that the rectangle ends at column 12. A stream operator for CopyCase makes it print "0,0,12,9 <- 1,0". The first loop already prints all six values in that layout, so I keep its format exactly, and for {2, 3, 7, 8, 4, 1} the text remains "2,3,7,8 <- 4,1". The longer message in the overlap test is the only output that differs, and it appears only when a check fails.

The operator sits next to CopyCase in the same namespace, so argument-dependent lookup finds it when a case is streamed into an EXPECT_EQ. It names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Overlap safety needs some care. In that test the source and destination are the same buffer, and the expectation must be computed before the buffer is written. CopyModel takes dst by value and returns it, so CopyModel(image, image, c) works on its own copy, and it still runs ahead of ApplyCopy. Passing view as both arguments of ApplyCopy is fine, because PixelView converts to ConstPixelView and both refer to the same memory. The views are small structs, so taking them by value matches how CopyPixels takes them.

No new case is needed, since the behaviour being pinned down does not move. The comparisons against the model remain full-buffer equality checks, the 0xEE prefill still exposes stray writes, and the table entries keep their values and order. CopyModel also holds a local named original that its loop does not use; I leave it alone because it has nothing to do with how a case is passed. What matters in review is that the model's arithmetic is identical apart from the c. prefix, and that ApplyCopy lists the fields in the order CopyPixels expects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "EffectTestImages.h"
 #include "effects/raster/PixelOps.h"
@@ -22,19 +23,35 @@
 constexpr int kW = 13;
 constexpr int kH = 9;
 
+// One copy: the destination rectangle, right and bottom exclusive, and the source pixel that
+// belongs at (x0, y0).
+struct CopyCase {
+    int x0, y0, x1, y1, sx, sy;
+};
+
+// Names the case in failure messages: rectangle <- source offset.
+std::ostream& operator<<(std::ostream& out, const CopyCase& c) {
+    return out << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " <- " << c.sx << ","
+               << c.sy;
+}
+
+// Runs CopyPixels with the numbers of one case.
+void ApplyCopy(PixelView dst, ConstPixelView src, const CopyCase& c) {
+    CopyPixels(dst, c.x0, c.y0, c.x1, c.y1, src, c.sx, c.sy);
+}
+
 // What CopyPixels must do, pixel by pixel: every destination pixel of the rectangle
 // whose source exists takes it; everything else stays.
 std::vector<std::uint8_t> CopyModel(std::vector<std::uint8_t> dst,
-                                    const std::vector<std::uint8_t>& src, int x0, int y0, int x1,
-                                    int y1, int sx, int sy) {
+                                    const std::vector<std::uint8_t>& src, const CopyCase& c) {
     const auto original = dst;
     // The rectangle is clipped to the image first, and one whose right or bottom is not past its
     // left or top gives an empty loop.
-    for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) {
+    for (int y = std::max(c.y0, 0); y < std::min(c.y1, kH); ++y)
+        for (int x = std::max(c.x0, 0); x < std::min(c.x1, kW); ++x) {
             // The source follows the destination: case {2, 3, 7, 8, 4, 1} fills destination (2, 3)
             // from source (4, 1).
-            const int fx = sx + x - x0, fy = sy + y - y0;
+            const int fx = c.sx + x - c.x0, fy = c.sy + y - c.y0;
             // Pixels with no source keep their prior value rather than being cleared.
             if (fx < 0 || fx >= kW || fy < 0 || fy >= kH)
                 continue;
@@ -43,10 +60,6 @@
         }
     return dst;
 }
-
-struct CopyCase {
-    int x0, y0, x1, y1, sx, sy;
-};
 
 // In the last case fx = x + 50 and fy = y + 50, which is past the 13 × 9 source for every clipped
 // pixel, so nothing is copied.
@@ -68,12 +81,9 @@
         // Prefilling with 0xEE makes any pixel written outside the model's rectangle show up as a
         // mismatch.
         std::vector<std::uint8_t> dst(src.size(), 0xEE);
-        CopyPixels(PackedView(dst.data(), kW, kH), c.x0, c.y0, c.x1, c.y1,
-                   PackedView(src.data(), kW, kH), c.sx, c.sy);
-        const auto expected = CopyModel(std::vector<std::uint8_t>(src.size(), 0xEE), src, c.x0,
-                                        c.y0, c.x1, c.y1, c.sx, c.sy);
-        EXPECT_EQ(dst, expected) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " <- "
-                                 << c.sx << "," << c.sy;
+        ApplyCopy(PackedView(dst.data(), kW, kH), PackedView(src.data(), kW, kH), c);
+        const auto expected = CopyModel(std::vector<std::uint8_t>(src.size(), 0xEE), src, c);
+        EXPECT_EQ(dst, expected) << c;
     }
 }
 
@@ -87,10 +97,10 @@
         // The expectation is computed from an untouched copy before the call. So CopyPixels must
         // give the result of reading every source pixel before writing, whichever way the regions
         // overlap.
-        const auto expected = CopyModel(image, image, c.x0, c.y0, c.x1, c.y1, c.sx, c.sy);
+        const auto expected = CopyModel(image, image, c);
         const auto view = PackedView(image.data(), kW, kH);
-        CopyPixels(view, c.x0, c.y0, c.x1, c.y1, view, c.sx, c.sy);
-        EXPECT_EQ(image, expected) << c.x0 << "," << c.y0 << " <- " << c.sx << "," << c.sy;
+        ApplyCopy(view, view, c);
+        EXPECT_EQ(image, expected) << c;
     }
 }
 
